An exception that ends the engine's run should always be explained to the player, and the program should still reach its normal end. Today MainLoop handles only a fixed set of types. A std::bad_cast, or something thrown that is not a std::exception at all, passes through it, so no box appears and the configuration may not be saved. An engine or standard exception with an empty message also opens a blank box. Please have every exception other than the silent abort reported with a readable text, keeping today's captions and texts wherever they already say something.

MainLoop is where a run that fails is supposed to end in an orderly way. Its own comment states the promise: a handler shows its box and returns normally, and OnExit still writes the configuration. That promise holds only for the types that have a handler, and the present list stops at std::runtime_error.

The standard types covered today are std::bad_alloc, std::bad_exception, and the logic_error and runtime_error families. The standard library has other exceptions that derive directly from std::exception, such as std::bad_cast, std::bad_function_call, std::bad_variant_access and std::bad_optional_access. None of the handlers matches these. A thrown value that does not derive from std::exception or CException, for instance an int from a library, is not matched either.

Take std::bad_cast as the first example. Under the present handlers it leaves MainLoop without a box. Unless the caller of MainLoop catches it, which I still have to check, the program terminates and the settings of the session are probably lost. With the change, the player sees a box captioned 予測不可能な例外エラー with the exception's what() text, and MainLoop returns.

There is a second consequence in RunEngine. Its comment says that an exception destroys the local engine before the box is shown. C++ guarantees that unwinding only when a matching handler exists; for an uncaught exception the implementation may terminate without running destructors. Once MainLoop catches every type, the statement is true without exceptions, so I want the comment to give that reason.

The other weakness is the empty message. CException takes its message as an optional argument, so CException_Operate and its siblings can be thrown without one. Both the CException_IO handler and the CException handler pass GetMessage() directly to ShowStop, and an empty message therefore opens a box that holds only a caption and a button. The standard handlers do the same with what(), which is empty for std::runtime_error("").

The same two engine handlers also call SetErrorCause with that empty message. The cause is what the next box writes for the author, and code may set it just before a throw. Replacing it with an empty string destroys the one useful piece of information at the moment it is needed. When the message is empty, I keep a cause that is already set and supply one only if there is none. When the message is not empty, it replaces the cause exactly as it does now.

For an empty engine message the natural substitute is GetName(), which CException already offers. Consider CException_Operate() thrown with no cause set. Today its box is captioned 予期せぬエラー, its text is empty and the cause is empty. Afterwards the caption is the same, and both the text and the cause read OperateException. The base class and CException_Sintax have no name, so a fixed sentence is the last resort.

The smallest solution would be to append a handler for std::exception and one for everything else. That closes the first gap, but the empty-text rule would then have to be repeated in each standard handler, next to a repeated InvalidateMainWindow call. Since nearly all of those handlers differ only in the type and the caption, I prefer a table of types and captions with one function that reports from it.

Each row of the table holds a test, a caption and an optional text. The test is a dynamic_cast to the row's type. The optional text exists because std::bad_alloc is shown with メモリの確保に失敗しました。 instead of what(), and that must stay. The first matching row is used, which reproduces the rule of the catch clauses. The rows therefore keep the present order, with the specific types above logic_error and runtime_error. The warning about that order belongs at the table, where somebody would insert a row.

An ordinary case shows that the existing results hold. std::invalid_argument("stoi") reaches the invalid_argument handler today, which calls InvalidateMainWindow and shows ロジックエラー(無効な引数) with the text stoi. With the table, InvalidateMainWindow is called first, the rows for bad_alloc, bad_exception, length_error and out_of_range do not match, and the invalid_argument row gives the same caption and text. It does not fall to the logic_error row below.

The engine's own exceptions keep their catch clauses. There are only four, and they behave differently from one another: CException_Abort is silent, CException_Script has a fixed text, and the other two use the message. A table would hide those differences. They also do not call InvalidateMainWindow, and I leave that as it is. The order among them still matters, because CException would otherwise take the abort, so the comment inside the try block stays, limited to these clauses.

A standard exception without a row needs more than what(), which for such types often says little. I record the dynamic type's name through typeid together with the text as the cause, again only when no cause is set. The name may be in the implementation's encoded form, which is acceptable because it goes to the author and not into the box. For a non-standard value there is no object to ask, so the box shows the fixed sentence and the cause says that the type is unknown. The types that do have a row leave the cause untouched, as their handlers do today.

In both new cases I call InvalidateMainWindow before the box, because that is what every standard handler does now. It sets IsAborting, so frames stop being presented while the box is open. An unexpected exception is at least as serious as an out_of_range, so treating it more mildly would make little sense.

RunEngine is virtual so that tests can replace the engine, which makes this easy to pin down. A test should throw std::bad_cast and an int, and check that MainLoop returns after one box with a text. It should throw CException_Operate() with and without a cause set beforehand, and std::runtime_error("") for the fixed sentence. It should also go through each type in the table with a message and check today's caption and text, and confirm that CException_Abort still shows nothing.

@@ -3,9 +3,9 @@
  * off-screen size read for the window parameters also feeds the configuration defaults, so it has
  * to be known before OnInit loads them. OnInit settles the user-data folder first, because the
  * log, the permitted write folders and Config.ini all depend on it, and then applies the loaded
- * settings to the main window. MainLoop runs the engine and turns the exceptions it handles into
- * message boxes. OnExit puts the window's position and size back into the shared settings and
- * writes the Config.ini that the next OnInit reads.
+ * settings to the main window. MainLoop runs the engine and turns whatever exception ends the run,
+ * other than an abort, into a message box. OnExit puts the window's position and size back into the
+ * shared settings and writes the Config.ini that the next OnInit reads.
  */
 #include "app/CGameApplication.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -42,6 +43,40 @@
 
 // Stands for "no position stored" in PosX or PosY.
 constexpr int32_t kNoPosition = -10000;
+
+// For exceptions of no known kind, and the text for those that say nothing about themselves.
+constexpr const char* kUnknownErrorCaption = "予測不可能な例外エラー";
+constexpr const char* kUnknownErrorText = "不明な例外が発生しました。";
+
+// One standard exception type and the box that reports it. A null text stands for what().
+struct CStandardErrorKind {
+    bool (*matches)(const std::exception& e);
+    const char* caption;
+    const char* text;
+};
+
+template <class T>
+bool IsErrorKind(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The first matching row is taken, so a type must stand above the types it derives from. A failed
+// std::stoi, for instance, throws invalid_argument and is reported as that, not as a plain
+// logic_error. What remains for runtime_error includes std::system_error and the file system
+// errors built on it.
+constexpr CStandardErrorKind kStandardErrorKinds[] = {
+    {IsErrorKind<std::bad_alloc>, "メモリエラー", "メモリの確保に失敗しました。"},
+    {IsErrorKind<std::bad_exception>, kUnknownErrorCaption, nullptr},
+    {IsErrorKind<std::length_error>, "ロジックエラー(冗長エラー)", nullptr},
+    {IsErrorKind<std::out_of_range>, "ロジックエラー(範囲外参照)", nullptr},
+    {IsErrorKind<std::invalid_argument>, "ロジックエラー(無効な引数)", nullptr},
+    {IsErrorKind<std::domain_error>, "ロジックエラー(ドメインエラー)", nullptr},
+    {IsErrorKind<std::logic_error>, "ロジックエラー(不明なエラー)", nullptr},
+    {IsErrorKind<std::range_error>, "ランタイムエラー(範囲エラー)", nullptr},
+    {IsErrorKind<std::overflow_error>, "ランタイムエラー(オーバーフロー)", nullptr},
+    {IsErrorKind<std::underflow_error>, "ランタイムエラー(アンダーフロー)", nullptr},
+    {IsErrorKind<std::runtime_error>, "ランタイムエラー(不明なエラー)", nullptr},
+};
 
 // Drops closing slashes so that a file name can be joined with one "/". The length test keeps a
 // lone "/" from becoming empty.
@@ -53,6 +88,46 @@
 
 void ShowStop(const std::string& caption, const std::string& text) {
     ShowPlatformMessageBox(caption, text, MessageBoxStyle::kOkStop);
+}
+
+// A cause left by the code that threw is more exact than a general one, so it is kept.
+void SetErrorCauseIfNone(const std::string& cause) {
+    if (GetErrorCause().empty()) SetErrorCause(cause);
+}
+
+// Without a message the class's name is shown, so that the box is never blank.
+void ReportEngineError(const std::string& caption, const CException& e) {
+    std::string text = e.GetMessage();
+    // The cause is recorded before the box opens, so it is already set while the box is shown.
+    if (!text.empty()) {
+        SetErrorCause(text);
+    } else {
+        e.GetName(text);
+        if (text.empty()) text = kUnknownErrorText;
+        SetErrorCauseIfNone(text);
+    }
+    ShowStop(caption, text);
+}
+
+void ReportStandardError(const std::exception& e) {
+    InvalidateMainWindow();
+    std::string text = e.what();
+    if (text.empty()) text = kUnknownErrorText;
+    for (const CStandardErrorKind& kind : kStandardErrorKinds) {
+        if (!kind.matches(e)) continue;
+        ShowStop(kind.caption, kind.text ? kind.text : text);
+        return;
+    }
+    // No row, as for std::bad_cast: the author also gets the name of the type.
+    SetErrorCauseIfNone(std::string(typeid(e).name()) + ": " + text);
+    ShowStop(kUnknownErrorCaption, text);
+}
+
+// For a thrown value that is neither a CException nor a std::exception.
+void ReportUnknownError() {
+    InvalidateMainWindow();
+    SetErrorCauseIfNone("an exception of an unknown type");
+    ShowStop(kUnknownErrorCaption, kUnknownErrorText);
 }
 
 // "AuthorLog=1" in the settings file of the configuration home: boxes,
@@ -231,8 +306,8 @@
     return 0;
 }
 
-// The engine is a local object, so an exception destroys it before the handler in MainLoop shows
-// its box.
+// The engine is a local object and MainLoop catches every type, so an exception always destroys
+// the engine before its box is shown.
 void CGameApplication::RunEngine() {
     CGameEngine engine;
     engine.Run();
@@ -245,60 +320,23 @@
     // Declared after the store and therefore destroyed before it. Both outlive the engine, which
     // may still write share variables as its run ends.
     CShareStoreScope installed(shareStore);
-    // Each handler shows its box and returns normally: the engine's later
-    // phases are skipped, and OnExit still writes the configuration.
+    // Whatever type ends the run, MainLoop returns normally: the engine's
+    // later phases are skipped, and OnExit still writes the configuration.
     try {
-        // Handlers are tried from top to bottom, so the specific types must stay above the general
-        // ones. CException_Abort comes first and has an empty handler: it ends the run without a
-        // box.
+        // Handlers are tried from top to bottom, so the engine's specific types must stay above
+        // CException. CException_Abort comes first and has an empty handler: it ends the run
+        // without a box. The standard types are told apart by kStandardErrorKinds.
         RunEngine();
     } catch (const CException_Abort&) {
     } catch (const CException_Script&) {
         ShowStop("予期せぬスクリプトエラー", "スクリプトの実行に失敗しました。");
     } catch (const CException_IO& e) {
-        // The cause is recorded before the box opens, so it is already set while the box is shown.
-        SetErrorCause(e.GetMessage());
-        ShowStop("予期せぬ入出力エラー", e.GetMessage());
+        ReportEngineError("予期せぬ入出力エラー", e);
     } catch (const CException& e) {
-        SetErrorCause(e.GetMessage());
-        ShowStop("予期せぬエラー", e.GetMessage());
-    } catch (const std::bad_alloc&) {
-        InvalidateMainWindow();
-        ShowStop("メモリエラー", "メモリの確保に失敗しました。");
-    } catch (const std::bad_exception& e) {
-        InvalidateMainWindow();
-        ShowStop("予測不可能な例外エラー", e.what());
-    } catch (const std::length_error& e) {
-        InvalidateMainWindow();
-        ShowStop("ロジックエラー(冗長エラー)", e.what());
-    } catch (const std::out_of_range& e) {
-        InvalidateMainWindow();
-        ShowStop("ロジックエラー(範囲外参照)", e.what());
-    } catch (const std::invalid_argument& e) {
-        InvalidateMainWindow();
-        ShowStop("ロジックエラー(無効な引数)", e.what());
-    } catch (const std::domain_error& e) {
-        InvalidateMainWindow();
-        ShowStop("ロジックエラー(ドメインエラー)", e.what());
-    } catch (const std::logic_error& e) {
-        // Must follow the four handlers above it, whose types derive from logic_error. A failed
-        // std::stoi, for instance, throws invalid_argument and is reported there, not here.
-        InvalidateMainWindow();
-        ShowStop("ロジックエラー(不明なエラー)", e.what());
-    } catch (const std::range_error& e) {
-        InvalidateMainWindow();
-        ShowStop("ランタイムエラー(範囲エラー)", e.what());
-    } catch (const std::overflow_error& e) {
-        InvalidateMainWindow();
-        ShowStop("ランタイムエラー(オーバーフロー)", e.what());
-    } catch (const std::underflow_error& e) {
-        InvalidateMainWindow();
-        ShowStop("ランタイムエラー(アンダーフロー)", e.what());
-    } catch (const std::runtime_error& e) {
-        // Last for the same reason: range, overflow and underflow errors derive from
-        // runtime_error. What remains includes std::system_error and the file system errors built
-        // on it.
-        InvalidateMainWindow();
-        ShowStop("ランタイムエラー(不明なエラー)", e.what());
-    }
-}
+        ReportEngineError("予期せぬエラー", e);
+    } catch (const std::exception& e) {
+        ReportStandardError(e);
+    } catch (...) {
+        ReportUnknownError();
+    }
+}
